What the program does with a home page loaded in the pane is decided in two separate branches of `documentLoaded`, with the login and trade pages between them. The second branch depends on a condition that only the first one spells out. The test for a web address and the steps that bring the pane to the front are also each written out twice. This makes the login logic easy to break when one copy changes without the other. Please have each of these decided in one place, with the seller and the callers seeing exactly what they see today.

`documentLoaded` is a chain of address tests, and the home page appears in it twice. The first time, the branch also requires `!loggedIn || namesAnotherAccount(shop, html)` and starts a session. The second time, at the end of the chain, it requires only `isHomePage`. That last branch is therefore correct only because a page that should start a session has already been taken further up. Its comment says it handles the session's own account, but its condition does not say so. Anyone who moves a branch, or changes the condition in the first one, changes the meaning of the last one without touching it.

Two smaller repetitions sit in the same flow. `markWhereThePaneIs` and `documentLoaded` each compare the address with the two web schemes, and each carries its own remark that the program's own pages have no web address. The verification branch and the login branch both call `show()` and then `raise()` on the pane, for the same reason: the seller has to act there. None of this is wrong today, but each pair has to be kept in step by hand.

I want the home page decided in one coroutine, `homePageLoaded`, with three outcomes. With no account yet, or with a page that names another account, it awaits `startSession`. With a page whose profile names the session's account, it calls `pageRead` and, if the session was interrupted, `sessionResumed` and then `showOrderLists`. Otherwise it calls `pageNotRead`, but only while the session is interrupted. That is the present logic with the early `co_return` turned into an ordinary `else if`, so the quiet case, an unreadable home page during a healthy session, still does nothing.

I considered classifying the address into an enum first and switching on it. That would need a new type and a second list of the same pages, while the chain of tests already reads well once each page occurs in it once. I also considered moving the login and trade branches into functions of their own. They are short, each has one condition and one body, and moving them would add distance without removing any duplication. So the chain stays, and only the home page leaves it.

Merging the branches changes the order of the tests in one respect: a home page of the running session's account is now settled before `isLoginPage` and `isTradePage` are asked. This matters only if one address could pass two of these tests. They compare scheme, host and path with each page's own, so that probably cannot happen with any sensible set of hosts. The security check still comes first, as it does now.

The coroutine needs some care with lifetimes. `homePageLoaded` takes `html` by value, so the text lives in its own frame while `startSession` runs, and `documentLoaded` moves its copy in because no later branch reads it. Within `homePageLoaded` the move into `startSession` happens only after the first condition, with any look `namesAnotherAccount` takes at the page, has been evaluated, and the other two outcomes read a string that has not been moved from. `Task` starts when it is awaited, so the extra level adds no pause and lets no other handler in between.

Take a shop with a non-empty `accountName`, an interrupted session, and a home page whose profile names that account. Under the present lines `loggedIn` is true and `namesAnotherAccount` is false, so the first home branch is skipped, the login and trade tests fail, and the last branch calls `pageRead`, `sessionResumed` and `showOrderLists`. Under the new lines the single home branch awaits `homePageLoaded`, whose second condition holds, and the same three calls follow in the same order. If the profile is missing from that page, both versions should end in `pageNotRead` with `PageKind::homePage` and an empty `which`.

For the web test, take `about:blank`. Today `web` is false, so `markForeign` gets an empty string and `marketplaceAnswered` is not called. With `isWebAddress` returning false for it, both results are the same. A plain http address still counts as a web address in both places, so a foreign one is still named by its host and still reaches `marketplaceAnswered`. I leave that second point alone, because changing what counts as an answer would be a change of behaviour and not of structure.

The signatures of `documentLoaded` and `aboutToNavigate` stay as they are, so the shop's view and the in-memory pane used by the tests call them as before. The helpers belong in the unnamed namespace, since nothing else needs them. Tests should pin down the home page's outcomes: no account yet, another account, the session's own account with and without an interruption, and a page without the profile in both of those states. The verification and login pages should each be checked to leave the pane shown and raised.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// A page of the program's own has no web address.
+bool isWebAddress(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
 // A page outside the marketplace is named above the pane: the seller has no
-// address bar to tell. The program's own pages have no web address.
+// address bar to tell.
 void markWhereThePaneIs(Shop& shop, std::string_view address) {
-    const bool web = address.starts_with("https://") || address.starts_with("http://");
-    shop.controls.loginBrowser.markForeign(
-        web && !isMarketplaceAddress(shop.hosts, address) ? hostOf(address) : std::string());
+    const bool foreign = isWebAddress(address) && !isMarketplaceAddress(shop.hosts, address);
+    shop.controls.loginBrowser.markForeign(foreign ? hostOf(address) : std::string());
+}
+
+// The seller has something to do in the pane: a login or a code to type.
+void bringPaneForward(Shop& shop) {
+    shop.controls.loginBrowser.show();
+    shop.controls.loginBrowser.raise();
+}
+
+// Before a login, or for another account, the home page starts a session.
+// For the session's own account it is the refresh's reload, or the seller
+// back after a lapse or a code, which counts only with the profile read.
+Task<void> homePageLoaded(Shop& shop, std::string html) {
+    if (shop.state.accountName.empty() || namesAnotherAccount(shop, html)) {
+        co_await startSession(shop, std::move(html));
+    } else if (homePageOfTheSession(shop, html)) {
+        pageRead(shop, PageKind::homePage);
+        if (sessionInterrupted(shop)) {
+            sessionResumed(shop);
+            showOrderLists(shop);
+        }
+    } else if (sessionInterrupted(shop)) {
+        pageNotRead(shop, PageKind::homePage, "", html);
+    }
 }
 
 }  // namespace
@@ -37,23 +64,20 @@
     Controls& c = shop.controls;
     const MarketplaceHosts& hosts = shop.hosts;
     markWhereThePaneIs(shop, address);
-    // A page of the program's own has no web address.
-    if (address.starts_with("https://") || address.starts_with("http://"))
+    if (isWebAddress(address))
         marketplaceAnswered(shop);
     const bool loggedIn = !shop.state.accountName.empty();
     if (isSecurityCheck(hosts, address)) {
         verificationAsked(shop);
-        c.loginBrowser.show();
-        c.loginBrowser.raise();
-    } else if (isHomePage(hosts, address) && (!loggedIn || namesAnotherAccount(shop, html))) {
-        co_await startSession(shop, std::move(html));
+        bringPaneForward(shop);
+    } else if (isHomePage(hosts, address)) {
+        co_await homePageLoaded(shop, std::move(html));
     } else if (isLoginPage(hosts, address)) {
         sessionLapsed(shop);
         c.loginBrowser.runScript(switchToPasswordLoginScript);
         // A session that lapses after login sends the hidden pane here: the
         // seller must see the form to log in again.
-        c.loginBrowser.show();
-        c.loginBrowser.raise();
+        bringPaneForward(shop);
     } else if (isTradePage(hosts, address) && loggedIn) {
         c.loginBrowser.hide();
         c.loginBrowser.lower();
@@ -63,19 +87,6 @@
         if (!requestChainRunning(shop)) {
             co_await lookUpDeadlines(shop);
         }
-    } else if (isHomePage(hosts, address)) {
-        // The session's own account: the refresh's reload, or the seller
-        // back after a lapse or a code, which counts only with the profile read.
-        if (!homePageOfTheSession(shop, html)) {
-            if (sessionInterrupted(shop))
-                pageNotRead(shop, PageKind::homePage, "", html);
-            co_return;
-        }
-        pageRead(shop, PageKind::homePage);
-        if (sessionInterrupted(shop)) {
-            sessionResumed(shop);
-            showOrderLists(shop);
-        }
     }
 }
 
